The keyword matcher repeats two pieces of logic. The search for the cheapest place to look for a row is written out four times, once for each way of scanning. The choice of the scan compiled for a given stride or row count is spelled out case by case in three switches, which must be extended by hand whenever the largest stride or the few-row limit changes. Please state each piece of logic once, and let the compiled scans follow the existing limits. Matching results, chosen offsets and tie-breaking must stay exactly as they are.

The matcher prepares each keyword row by deciding where in the row the scan should look. All four builders answer the same question: among the runs of consecutive places in this row, which run has the lowest total cost? `BuildFewPairs`, `BuildPairTable`, `PlanQuadTable` and `BuildFingerprint` each answer it with their own loop over `o`, their own `best` and `bestCost`, and the same test `o == 0 || cost < bestCost`.

The four loops differ in only three respects: what a place is, how many places a window covers, and what one place costs. The rest is a copy, and the copies have already drifted in form. Two of them compute a `last` window start from the row length and the stride, while the other two put the bound directly into the loop condition. A reader has to work out each time that `m.lengths[row] - 1 - stride` and `o + width <= m.lengths[row]` express the same kind of limit.

That matters because the bound is the delicate part. A limit that is one too low silently ignores the last window, which still gives right answers but may choose a worse place. A limit that is one too high reads past the end of the row's bytes. I want that arithmetic to exist once, expressed as a number of places and a window width.

So I introduce `CheapestWindow(places, width, placeCost)`. It tries every start `o` with `o + width <= places`, sums `placeCost` over the window, and returns the first start with the lowest sum. Each builder then states only its own facts. A row of n bytes has n - 1 pairs, n - 3 places of four bytes, or n single bytes, and the cost of one place is a short lambda.

The bounds carry over exactly. In `BuildPairTable` the last start is the length minus 1 minus `stride`, and with `places` equal to the length minus 1 the condition `o + width <= places` gives the same last start. In `PlanQuadTable` the 1 becomes a 3 on both sides. `BuildFingerprint` already uses this form with the whole length. `BuildFewPairs` is the case of width 1, where `o + 1 < m.lengths[row]` and `o + 1 <= m.lengths[row] - 1` accept the same offsets.

Take a row of six bytes whose five pairs cost 8, 8, 6, 4 and 4. With a stride of 2, the present loop in `BuildPairTable` has `last` equal to 3 and sums 16, 14, 10 and 8, so it picks offset 3. `CheapestWindow(5, 2, ...)` visits the same starts 0 to 3, forms the same sums and returns 3. If `BuildFewPairs` meets the same five costs, it picks offset 3 today, because the equal cost at offset 4 is not strictly lower. The new call with width 1 also returns 3.

That tie is worth protecting. I keep the strict comparison and the `o == 0` test for the first window, so the earliest of several equally cheap windows still wins. A different choice would not make the answers wrong, but it would change which table places get marked and therefore how the scan behaves. A rewrite of this kind should not move that.

I considered a sliding sum, which adds the place entering the window and subtracts the one leaving it. It would save some work for wide windows, but it would evaluate the cost of most places twice when the width is 1. In `BuildFewPairs` that cost calls `shared`, which is the expensive part there. The plain nested sum calls `placeCost` exactly as often as the existing loops compute a place's cost, so I keep it.

The second repetition lies in the three functions that turn a run-time number into a template argument. `QuadTableHoldsAny` lists strides 2 to 8, `PairTableHoldsAny` lists 1 to 8, and `FewPairsHold` lists row counts 1 to 4. Each begins with a `static_assert` whose only purpose is to stop the build when the limit changes and the list does not. If `kMatcherStride` became 10, two switches would need new cases and a new default before anything compiled.

I replace the lists with `WithConstant<Low, High>`. It compares the value with `Low`, moves on to `Low + 1` through `if constexpr`, and hands the matching number to the scan as a `std::integral_constant`. The three functions then name their range as 2 to `kMatcherStride`, 1 to `KeywordMatcher::kFewRows`, and 1 to `kMatcherStride`. The assertions have nothing left to guard here, because the instantiations follow the constants. Whether the rest of the matcher is content with a larger stride would still have to be checked separately.

The fallback needs care. Today the last number is reached through `default`, so any unlisted value also runs the scan for 8, or for 4 in the few-row case. `WithConstant` ends in the same way: when `Low` reaches `High`, it calls the scan for `High` without a test. A stride of 5 in the quad table fails the comparisons with 2, 3 and 4 and runs `QuadTableHolds<5>`, as `case 5` does now. A stride of 8 falls through to `QuadTableHolds<8>`, just as `default` does. The quad range also keeps its lower end of 2, so no scan for a stride of 1 is instantiated there.

The cost at run time should be negligible. The choice is made once per call, outside the scan loops, and takes at most seven integer comparisons, which an optimising compiler may well turn back into a jump table. The scans remain separate instantiations with the stride or row count fixed at compile time, which is what lets their loops unroll. A table of function pointers would also be compact, but it would force an indirect call where the direct calls can be inlined today.

For the lambdas I use an explicit template parameter deduced from an unnamed `std::integral_constant` argument. This gives the body a real constant such as `Stride` and avoids both an unused named parameter and the awkward `.template operator()` call syntax. It needs `<type_traits>`, which becomes a direct include. The signatures of the three functions stay the same, so nothing that calls them has to change.

Outside these internals, the record filter passes a piece with its visible length to `PieceHoldsKeyword`, and the tests compare its answers with expected ones at given SIMD levels. Those tests should pass unchanged. The cases most worth pinning down are rows whose length leaves exactly one window, for example ten bytes with a quad stride of 7, where `places` is 7 and only start 0 is possible. Tables whose shortest row yields each stride from 1 to 8, and tables of one to four rows, would cover every branch of the dispatch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/simd.h"
 
@@ -295,6 +296,25 @@
   return false;
 }
 
+// Where a row is best looked for: the start of the window of width
+// consecutive places, out of the row's places 0 to places - 1, whose costs
+// add up to the least; the first such window where several cost the same.
+// A place is whatever the scan looks up: a byte, a pair or four bytes.
+template <typename PlaceCost>
+int32_t CheapestWindow(int32_t places, int32_t width, const PlaceCost& placeCost) {
+  int32_t best = 0;
+  int32_t bestCost = 0;
+  for (int32_t o = 0; o + width <= places; ++o) {
+    int32_t cost = 0;
+    for (int32_t place = o; place < o + width; ++place) cost += placeCost(place);
+    if (o == 0 || cost < bestCost) {
+      best = o;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 // The cost of looking for a row by the pair at bytes[o]: rows that share
 // the pair (shared, counted over all rows) and bytes a thread log is full of
 // both make it worse.
@@ -355,15 +375,9 @@
   };
   for (int32_t row = 0; row < m.rowCount; ++row) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m.rows[row]);
-    int32_t best = 0;
-    int32_t bestCost = 0;
-    for (int32_t o = 0; o + 1 < m.lengths[row]; ++o) {
-      const int32_t cost = PairCost(bytes, o, shared(static_cast<uint32_t>(LoadPair(bytes + o))));
-      if (o == 0 || cost < bestCost) {
-        best = o;
-        bestCost = cost;
-      }
-    }
+    const int32_t best = CheapestWindow(m.lengths[row] - 1, 1, [&](int32_t place) {
+      return PairCost(bytes, place, shared(static_cast<uint32_t>(LoadPair(bytes + place))));
+    });
     m.fewFirst[row] = bytes[best];
     m.fewSecond[row] = bytes[best + 1];
     m.fewOffset[row] = best;
@@ -389,17 +403,9 @@
   uint8_t windowStart[kKeywordRows] = {};
   for (int32_t row = 0; row < m.rowCount; ++row) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m.rows[row]);
-    const int32_t last = m.lengths[row] - 1 - stride;  // the last window start
-    int32_t best = 0;
-    int32_t bestCost = 0;
-    for (int32_t o = 0; o <= last; ++o) {
-      int32_t cost = 0;
-      for (int32_t j = o; j < o + stride; ++j) cost += PairCost(bytes, j, m.marked[LoadPair(bytes + j)]);
-      if (o == 0 || cost < bestCost) {
-        best = o;
-        bestCost = cost;
-      }
-    }
+    const int32_t best = CheapestWindow(m.lengths[row] - 1, stride, [&](int32_t place) {
+      return PairCost(bytes, place, m.marked[LoadPair(bytes + place)]);
+    });
     windowStart[row] = static_cast<uint8_t>(best);
   }
   std::memset(m.marked, 0, sizeof m.marked);
@@ -511,20 +517,11 @@
   int32_t chosen = 0;
   for (int32_t row = 0; row < m.rowCount; ++row) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m.rows[row]);
-    const int32_t last = m.lengths[row] - 3 - stride;  // the last window start
-    int32_t best = 0;
-    int32_t bestCost = 0;
-    for (int32_t o = 0; o <= last; ++o) {
-      int32_t cost = 0;
-      for (int32_t j = o; j < o + stride; ++j) {
-        cost += 4 * shared[row * kPlacesOfRow + j];
-        for (int32_t b = j; b < j + 4; ++b) cost += Commonness(bytes[b]);
-      }
-      if (o == 0 || cost < bestCost) {
-        best = o;
-        bestCost = cost;
-      }
-    }
+    const int32_t best = CheapestWindow(m.lengths[row] - 3, stride, [&](int32_t place) {
+      int32_t cost = 4 * shared[row * kPlacesOfRow + place];
+      for (int32_t b = place; b < place + 4; ++b) cost += Commonness(bytes[b]);
+      return cost;
+    });
     plan.windowStart[row] = static_cast<uint8_t>(best);
     for (int32_t j = best; j < best + stride; ++j) windows[chosen++] = QuadSlotAt(m, row, j);
   }
@@ -557,60 +554,36 @@
   }
 }
 
+// Calls scan with value, one of Low to High, as a compile-time constant, so
+// that a scan is built for each of them and the limits are stated only where
+// they are declared. High also takes any value outside the range.
+template <int32_t Low, int32_t High, typename Scan>
+bool WithConstant(int32_t value, const Scan& scan) {
+  if constexpr (Low < High) {
+    if (value == Low) return scan(std::integral_constant<int32_t, Low>{});
+    return WithConstant<Low + 1, High>(value, scan);
+  } else {
+    return scan(std::integral_constant<int32_t, High>{});
+  }
+}
+
 bool QuadTableHoldsAny(const KeywordMatcher& m, const char* piece, std::size_t length) {
-  static_assert(kMatcherStride == 8, "a case for each stride");
-  switch (m.stride) {
-    case 2:
-      return QuadTableHolds<2>(m, piece, length);
-    case 3:
-      return QuadTableHolds<3>(m, piece, length);
-    case 4:
-      return QuadTableHolds<4>(m, piece, length);
-    case 5:
-      return QuadTableHolds<5>(m, piece, length);
-    case 6:
-      return QuadTableHolds<6>(m, piece, length);
-    case 7:
-      return QuadTableHolds<7>(m, piece, length);
-    default:
-      return QuadTableHolds<8>(m, piece, length);
-  }
+  return WithConstant<2, kMatcherStride>(m.stride, [&]<int32_t Stride>(std::integral_constant<int32_t, Stride>) {
+    return QuadTableHolds<Stride>(m, piece, length);
+  });
 }
 
 bool FewPairsHold(const KeywordMatcher& m, const char* piece, std::size_t length) {
-  static_assert(KeywordMatcher::kFewRows == 4, "a case for each count of few rows");
-  switch (m.rowCount) {
-    case 1:
-      return FewRowsHold<1>(m, piece, length);
-    case 2:
-      return FewRowsHold<2>(m, piece, length);
-    case 3:
-      return FewRowsHold<3>(m, piece, length);
-    default:
-      return FewRowsHold<4>(m, piece, length);
-  }
+  return WithConstant<1, KeywordMatcher::kFewRows>(
+      m.rowCount, [&]<int32_t Rows>(std::integral_constant<int32_t, Rows>) {
+        return FewRowsHold<Rows>(m, piece, length);
+      });
 }
 
 bool PairTableHoldsAny(const KeywordMatcher& m, const char* piece, std::size_t length) {
-  static_assert(kMatcherStride == 8, "a case for each stride");
-  switch (m.stride) {
-    case 1:
-      return PairTableHolds<1>(m, piece, length);
-    case 2:
-      return PairTableHolds<2>(m, piece, length);
-    case 3:
-      return PairTableHolds<3>(m, piece, length);
-    case 4:
-      return PairTableHolds<4>(m, piece, length);
-    case 5:
-      return PairTableHolds<5>(m, piece, length);
-    case 6:
-      return PairTableHolds<6>(m, piece, length);
-    case 7:
-      return PairTableHolds<7>(m, piece, length);
-    default:
-      return PairTableHolds<8>(m, piece, length);
-  }
+  return WithConstant<1, kMatcherStride>(m.stride, [&]<int32_t Stride>(std::integral_constant<int32_t, Stride>) {
+    return PairTableHolds<Stride>(m, piece, length);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -745,16 +718,8 @@
   for (int32_t row = 0; row < m.rowCount; ++row) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m.rows[row]);
     const int32_t width = std::min(m.lengths[row], kWindow);
-    int32_t best = 0;
-    int32_t bestCost = 0;
-    for (int32_t o = 0; o + width <= m.lengths[row]; ++o) {
-      int32_t cost = 0;
-      for (int32_t j = o; j < o + width; ++j) cost += Commonness(bytes[j]);
-      if (o == 0 || cost < bestCost) {
-        best = o;
-        bestCost = cost;
-      }
-    }
+    const int32_t best =
+        CheapestWindow(m.lengths[row], width, [&](int32_t place) { return Commonness(bytes[place]); });
     const int32_t bucket = firstBucket[width] + placed[width]++ % bucketsOfWidth[width];
     widthOfBucket[bucket] = static_cast<uint8_t>(width);
     const auto bit = static_cast<uint8_t>(1u << bucket);
